When a test queues an answer or sets a text rule for a button that the message box lacks, the answerer silently presses the box's first button. It should print a warning with the requested answer and the box's text and buttons, without changing which button is pressed.

If the box lacks the button that a rule or a queued answer names, `target` is still null when `poll()` reaches its last fallback. That fallback presses the first button, and the comment there says `m_unexpected` does not change. So a test that checks the unexpected count learns nothing, and the mistake only shows up later as a program state that makes little sense. Tests do use both routes: some call `answerByText` with `QMessageBox::Yes` for a particular question, others queue a standard button with `answerNext`.

I could warn once in the fallback, but by then neither `rule` nor `a` is in scope, so the message could not say what was asked for without an extra variable. I prefer to warn where each lookup fails. The rule warning prints the rule's text part and its button value, and the queue warning prints both `a.button` and `a.text`, because either one may carry the answer. Both end with the box text and the button texts from `m_boxes.last()`, which holds the record of this same box. Standard buttons appear as hexadecimal values.

Take a rule for "The Rod is connected" with `QMessageBox::Yes`, and a matching box whose single button reads "OK". Today "OK" is pressed without a word. With the change "OK" is still pressed, but first a warning says that the rule asks for button 0x00004000 and that the box offers only "OK". The exact text match has a similar trap: a queued "Yes" does not match a button whose text is "&Yes". The warning will show the two texts together, which makes the stray ampersand easy to spot.

I keep the fallback and the counter as they are, since a test may rest on the first button being pressed; such a test will just print an extra line. I use `qWarning` rather than a debug line because the program's debug categories are off by default. The fallback comment should mention the warning as well. A test should pin down one missing button by rule and one by queue, expecting the warning, the first button in `pressed` and an unexpected count of zero.

@@ -119,6 +119,12 @@
         for (const auto &rule : qAsConst(m_byText)) {
             if (box->text().contains(rule.first)) {
                 target = box->button(rule.second);
+                if (!target) {
+                    qWarning("ModalAnswerer: the rule for \"%s\" asks for button 0x%08x, but the "
+                             "box \"%s\" offers only: %s",
+                             qPrintable(rule.first), uint(rule.second), qPrintable(box->text()),
+                             qPrintable(m_boxes.last().buttons.join(", ")));
+                }
                 ruled = true;
                 break;
             }
@@ -135,6 +141,13 @@
                     target = b;
             }
         }
+        if (!target) {
+            // An answer queued by button has an empty text, one queued by text has button 0.
+            qWarning("ModalAnswerer: the queued answer (button 0x%08x, text \"%s\") is missing "
+                     "from the box \"%s\", which offers only: %s",
+                     uint(a.button), qPrintable(a.text), qPrintable(box->text()),
+                     qPrintable(m_boxes.last().buttons.join(", ")));
+        }
     } else if (!ruled) {
         ++m_unexpected;
         if (m_default != QMessageBox::NoButton)
@@ -144,8 +157,8 @@
         if (!target && !box->buttons().isEmpty())
             target = box->buttons().first();
     }
-    // A queued or ruled button that the box lacks ends up here: the first button is pressed and
-    // m_unexpected does not change.
+    // A queued or ruled button that the box lacks ends up here, with a warning already given: the
+    // first button is pressed and m_unexpected does not change.
     if (!target && !box->buttons().isEmpty())
         target = box->buttons().first();
     // Stored before the click, whose handlers may add further records and so change what last()
